The tests for the built-in objects check edge counts, edge lengths and that both face indices are set. They do not check that the pieces fit together. An edge could name the wrong neighbour or have its left and right faces swapped, and a vertex could keep stale list entries, without any check here noticing. Please cover connectivity: the tables must close up into a solid, and a built mesh must have edges, faces and vertices that agree with each other and with the table. This should also hold after switching to a smaller object, after a refused table and for an open mesh. Existing checks stay.

The checks on a built object look at each edge mostly in isolation. The loop over the edges confirms that the lower of the two neighbouring face types is kSquareFaceType, that the edge's own type is kDualFaceType or kSolidFaceType, and that its length is c.edge. After the loop come the totals per type. None of this says that the faces an edge names really contain that edge.

The gap is concrete. If leftFace and rightFace were exchanged on an edge, both would still be valid indices, the smaller type would still be the square's, and the length would not change. If an edge named a different square and a different non-square face, the type checks would also pass. The edge type has a similar weakness, because an edge between a square and a type-2 face could carry type 3 and be caught only if the totals shifted.

This matters because code that works on the mesh depends on these links. I know from the mesh records that a generated edge has v1 < v2, that rightFace runs it from v1 to v2, and that leftFace runs it from v2 to v1. Edge generation fills the incidence lists of vertices and faces in the same pass, so all of these can be compared with the vertex lists of the faces.

I want one helper that states the whole agreement for any mesh, rather than a few ad hoc comparisons per test. ExpectIncidenceMatchesFaces takes the faces' vertex lists as the reference. It first walks the edges: the end points must be ordered and in range, every face present must run the edge in the direction its side requires, and the edge must stand exactly once in the list of each end point. A small function, RunsEdge, answers whether a face steps directly from one vertex to another.

It then walks the faces. Entry k of a face's edge list has to join its vertices k and k + 1, and the edge has to name this face on the side given by the direction of that step. The face must also stand once in the vertex's face list. While walking, the helper counts how many edges and face corners it meets at each vertex, and at the end compares these totals with nEdges and nFaces of the vertex. That last comparison is what finds extra entries: the earlier count of one only proves that the right entries are present.

An alternative would be to regenerate the edges in the test and compare the results. I reject that because a mistake in the generation would then appear on both sides and cancel out. Another would be to compare with literal edge lists, which would be long for the larger objects and would tell a reader little about why an entry is right. Checking the relation between the records needs no second source.

The single triangle at the end of the refusal test makes a good small example. The face list {3, 1, 2, 3, 1} gives a face with vertices 0, 1 and 2. The sides 0 to 1 and 1 to 2 run upward, so those edges have rightFace 0 and leftFace -1. The side 2 to 0 runs downward, so edge (0, 2) has leftFace 0 and rightFace -1. Suppose the two fields were swapped on edge (0, 2): the present assertions on the edge count, the stage and one coordinate would still pass. Under the new lines RunsEdge looks for a step from 0 to 2, finds only 0 to 1, 1 to 2 and 2 to 0, returns false, and the check fails.

The same triangle is why the helper must accept a missing face. It skips the direction check for an index below zero and leaves the demand for two neighbours to the tests of closed objects. For the triangle I add that every edge has exactly one face and carries kBorderEdgeType, which is the type edge generation gives to an edge with a missing side.

The tables deserve a check of their own, before any mesh is involved. In a closed surface whose faces all run the same way round, each directed side occurs once, and its reverse occurs once in the neighbouring face. So I count directed sides in a map and expect 2 * c.nEdges of them, each used once and each with its reverse present. For object 1 that means 48 directed sides for 24 edges. With this in the table test, a failure in the built mesh can be told apart from a mistake in the table.

The neighbourhood of a vertex follows from the rules the tests already hold. The type-3 faces cover each vertex exactly once, and every edge lies between a square and a non-square face, so the faces around a vertex alternate. The numbers of type-2 corners and of vertices are equal in all five objects, and a corner of a solid needs more than two faces. That leaves one type-3 face, one type-2 face and two squares at each vertex. The Euler sum follows too: 12 - 24 + 14 is 2 for object 1.

In the built mesh I expect the same picture through the lists: four faces and four edges at each vertex, with two edges beside the type-3 face and two beside the type-2 face. I also compare each face's vertices and type with the table, because a mesh can be consistent in itself and still be a different solid. The builder probably copies faces in table order, since other checks index the mesh faces by table position. In the existing edge loop I add that the edge type equals the larger of the two face types.

Two existing situations are worth the helper as well. In the selection test the mesh goes from object 5 down to object 1, so a mesh that reuses its records could keep old entries in the lists of its 12 vertices. The present check of nVertices cannot notice that, while the comparison of list lengths can. In the refusal loop the vertex count, face count and stage are compared after each refused table, so I add the edge count of 24 and the helper there. A build that overwrote a face before refusing would then be caught.

The helper uses ASSERT for range checks so that a bad index never reaches an array. A fatal failure only leaves the helper itself, so the test that goes on to follow edge indices from the vertex lists wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing that depends on it, apart from plain loops over counts, so a direct call is enough there.

Nothing in the program has to change, and all present assertions stay as they are. The additions need a few standard headers for counting, maps and pairs. I leave vertex positions out of these checks, because lengths are already covered and folding moves vertices without touching the links between records.

@@ -2,10 +2,14 @@
 // and selecting them leaves in the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornCases.h"
@@ -85,6 +89,59 @@
     for (int j = 0; j < static_cast<int>(t.faces.size()); ++j)
         if (t.faces[j].type == type) return j;
     return -1;
+}
+
+// True when the boundary of f steps directly from vertex a to vertex b.
+bool RunsEdge(const CPolyFace& f, int a, int b)
+{
+    for (int k = 0; k < f.nVerts; ++k)
+        if (f.verts[k] == a && f.verts[(k + 1) % f.nVerts] == b) return true;
+    return false;
+}
+
+// Compares the edges and every incidence list of the mesh with the vertex lists of its faces. A
+// missing face (-1) beside an edge is accepted here; tests of closed objects check for it.
+void ExpectIncidenceMatchesFaces(const CMesh& mesh)
+{
+    // What the lists of each vertex should hold, counted from the edges and the faces.
+    std::vector<int> edgesAt(mesh.nVertices);
+    std::vector<int> facesAt(mesh.nVertices);
+    for (int e = 0; e < mesh.nEdges; ++e) {
+        const CEdge& edge = mesh.edges[e];
+        ASSERT_TRUE(edge.v1 >= 0 && edge.v1 < edge.v2 && edge.v2 < mesh.nVertices) << "edge " << e;
+        ASSERT_TRUE(edge.leftFace < mesh.nFaces && edge.rightFace < mesh.nFaces) << "edge " << e;
+        // The right face runs the edge from v1 to v2, the left face from v2 to v1.
+        EXPECT_TRUE(edge.rightFace < 0 || RunsEdge(mesh.faces[edge.rightFace], edge.v1, edge.v2)) << "edge " << e;
+        EXPECT_TRUE(edge.leftFace < 0 || RunsEdge(mesh.faces[edge.leftFace], edge.v2, edge.v1)) << "edge " << e;
+        for (int v : {edge.v1, edge.v2}) {
+            const CMesh::Vertex& vertex = mesh.vertices[v];
+            EXPECT_EQ(1, std::count(vertex.edges, vertex.edges + vertex.nEdges, e)) << "edge " << e << " vertex " << v;
+            ++edgesAt[v];
+        }
+    }
+    for (int j = 0; j < mesh.nFaces; ++j) {
+        const CPolyFace& f = mesh.faces[j];
+        ASSERT_EQ(f.nVerts, f.nEdges) << "face " << j;
+        for (int k = 0; k < f.nVerts; ++k) {
+            const int v = f.verts[k], w = f.verts[(k + 1) % f.nVerts], e = f.edges[k];
+            ASSERT_TRUE(v >= 0 && v < mesh.nVertices) << "face " << j;
+            ASSERT_TRUE(e >= 0 && e < mesh.nEdges) << "face " << j;
+            // Entry k of the edge list joins vertices k and k + 1 and names this face on the side
+            // that the direction of the step gives.
+            const CEdge& edge = mesh.edges[e];
+            EXPECT_EQ(std::min(v, w), edge.v1) << "face " << j << " side " << k;
+            EXPECT_EQ(std::max(v, w), edge.v2) << "face " << j << " side " << k;
+            EXPECT_EQ(j, v < w ? edge.rightFace : edge.leftFace) << "face " << j << " side " << k;
+            const CMesh::Vertex& vertex = mesh.vertices[v];
+            EXPECT_EQ(1, std::count(vertex.faces, vertex.faces + vertex.nFaces, j)) << "face " << j << " vertex " << v;
+            ++facesAt[v];
+        }
+    }
+    // Equal lengths mean that the lists hold nothing beyond the entries found above.
+    for (int i = 0; i < mesh.nVertices; ++i) {
+        EXPECT_EQ(edgesAt[i], mesh.vertices[i].nEdges) << "vertex " << i;
+        EXPECT_EQ(facesAt[i], mesh.vertices[i].nFaces) << "vertex " << i;
+    }
 }
 
 // Parameterised over kVornCases; each VornCase carries the expected counts and measures for one
@@ -171,6 +228,41 @@
     EXPECT_EQ(c.nVertices, c.nType3 * c.sides3);
 }
 
+// In a closed surface whose faces all run the same way round, every directed
+// side occurs once and its reverse occurs once, in the neighbouring face.
+TEST_P(VornObjects, TableFacesCloseUpAroundEveryVertex)
+{
+    const VornCase& c = GetParam();
+    const auto t = ReadTable(c.type);
+    std::map<std::pair<int, int>, int> sides;
+    // Per vertex, the number of faces of each type that meet there.
+    std::vector<std::array<int, 4>> facesAt(c.nVertices);
+    for (int j = 0; j < static_cast<int>(t->faces.size()); ++j) {
+        const TableFace& f = t->faces[j];
+        ASSERT_TRUE(f.type >= kSquareFaceType && f.type <= kSolidFaceType) << "face " << j;
+        const int n = static_cast<int>(f.verts.size());
+        for (int k = 0; k < n; ++k) {
+            const int v = f.verts[k];
+            ASSERT_TRUE(v >= 0 && v < c.nVertices) << "face " << j;
+            ++sides[std::make_pair(v, f.verts[(k + 1) % n])];
+            ++facesAt[v][f.type];
+        }
+    }
+    EXPECT_EQ(2 * c.nEdges, static_cast<int>(sides.size()));
+    for (const auto& entry : sides) {
+        const int v = entry.first.first, w = entry.first.second;
+        EXPECT_EQ(1, entry.second) << "side " << v << " to " << w;
+        EXPECT_EQ(1u, sides.count(std::make_pair(w, v))) << "side " << v << " to " << w << " has no neighbour";
+    }
+    for (int i = 0; i < c.nVertices; ++i) {
+        EXPECT_EQ(1, facesAt[i][kSolidFaceType]) << "vertex " << i;
+        EXPECT_EQ(1, facesAt[i][kDualFaceType]) << "vertex " << i;
+        EXPECT_EQ(2, facesAt[i][kSquareFaceType]) << "vertex " << i;
+    }
+    // Euler's formula for a solid without holes.
+    EXPECT_EQ(2, t->counts[0] - c.nEdges + t->counts[1]);
+}
+
 // A square starts at the later vertex (in its type-3 face's order) of one of
 // its type-3 edges; the twist needs its second and fourth vertices in
 // different type-3 faces.
@@ -214,6 +306,8 @@
         // borders a square.
         EXPECT_EQ(kSquareFaceType, tl < tr ? tl : tr) << "edge " << e << " not beside a square";
         ASSERT_TRUE(edge.type == kDualFaceType || edge.type == kSolidFaceType) << "edge " << e;
+        // The edge takes the type of its non-square neighbour, the larger of the two.
+        EXPECT_EQ(tl < tr ? tr : tl, edge.type) << "edge " << e;
         ++perType[edge.type];
         EXPECT_NEAR(c.edge, length(mesh->VertexPosition(edge.v2) - mesh->VertexPosition(edge.v1)), 1e-10);
     }
@@ -234,6 +328,38 @@
     // The global currentSolid records 900 plus the selected type.
     EXPECT_EQ(900 + c.type, currentSolid);
     EXPECT_EQ(c.type, mesh->objectType);
+}
+
+// The mesh has the faces of the table, and its edges and incidence lists
+// describe the same solid.
+TEST_P(VornObjects, BuiltObjectIsConnectedAsItsTable)
+{
+    const VornCase& c = GetParam();
+    const auto t = ReadTable(c.type);
+    auto mesh = NewMesh();
+    std::ostringstream console;
+    mesh->SelectVornObject(c.type, true, console);
+    ASSERT_EQ(c.nVertices, mesh->nVertices);
+    ASSERT_EQ(c.nFaces, mesh->nFaces);
+    ASSERT_EQ(c.nFaces, static_cast<int>(t->faces.size()));
+    for (int j = 0; j < mesh->nFaces; ++j) {
+        const CPolyFace& f = mesh->faces[j];
+        EXPECT_EQ(t->faces[j].verts, std::vector<int>(f.verts, f.verts + f.nVerts)) << "face " << j;
+        EXPECT_EQ(t->faces[j].type, f.type) << "face " << j;
+    }
+    // The loop below follows edge indices out of the vertex lists, so they must be in range.
+    ASSERT_NO_FATAL_FAILURE(ExpectIncidenceMatchesFaces(*mesh));
+    for (int i = 0; i < mesh->nVertices; ++i) {
+        const CMesh::Vertex& vertex = mesh->vertices[i];
+        EXPECT_EQ(4, vertex.nFaces) << "vertex " << i;
+        EXPECT_EQ(4, vertex.nEdges) << "vertex " << i;
+        // Two edges lie beside the type-3 face of the vertex and two beside its type-2 face.
+        for (int type : {kDualFaceType, kSolidFaceType}) {
+            EXPECT_EQ(2, std::count_if(vertex.edges, vertex.edges + vertex.nEdges,
+                                       [&](int e) { return mesh->edges[e].type == type; }))
+                << "vertex " << i << " type " << type;
+        }
+    }
 }
 
 // Without the start flag the type-3 faces are those of the Platonic solid:
@@ -397,6 +523,9 @@
     EXPECT_EQ(0, mesh->markVertexB);
     EXPECT_TRUE(theViewState.toggles[CViewState::kFaces]);
     EXPECT_EQ(12, mesh->nVertices);
+    // Nothing of the larger object 5 may be left in the edges or incidence lists of object 1.
+    EXPECT_EQ(24, mesh->nEdges);
+    ExpectIncidenceMatchesFaces(*mesh);
     // No face of the freshly built object 1 carries kHiddenType.
     for (int j = 0; j < mesh->nFaces; ++j) EXPECT_NE(kHiddenType, mesh->faces[j].type);
 }
@@ -423,6 +552,9 @@
         EXPECT_EQ(12, mesh->nVertices);
         EXPECT_EQ(14, mesh->nFaces);
         EXPECT_EQ(65, mesh->stage);
+        // Object 1 is also still connected as before.
+        EXPECT_EQ(24, mesh->nEdges);
+        ExpectIncidenceMatchesFaces(*mesh);
     }
     const int good[] = {3, 1, 2, 3, 1};
     mesh->BuildMeshFromTables(counts, rows, good, 2.0, console);
@@ -432,6 +564,13 @@
     // Row 1 has x = 1, so reading x = 2.0 after building with 2.0 matches positions multiplied by
     // that argument. A successful build also sets the stage to 20.
     EXPECT_EQ(2.0, mesh->VertexPosition(1).x());
+    // A single triangle is an open mesh: each edge has its one face on one side only.
+    ExpectIncidenceMatchesFaces(*mesh);
+    for (int e = 0; e < mesh->nEdges; ++e) {
+        const CEdge& edge = mesh->edges[e];
+        EXPECT_NE(edge.leftFace < 0, edge.rightFace < 0) << "edge " << e;
+        EXPECT_EQ(kBorderEdgeType, edge.type) << "edge " << e;
+    }
 }
 
 } // namespace
